Choosing a target for an XY (meta) axis whose target slots are all taken does nothing: no slot changes and the editor gets no text, so the user cannot tell a refused choice from a missed click. Please have the editor say that the parameter was not assigned and which parameters hold the slots, because choosing one of those again is how a slot is freed. The slot parameters must stay untouched in that case. Assigning to a free slot, unassigning a target and the texts shown for both should work as they do today.

When `assignMetaTarget` is called with slot -1 and a target from 1 to 65534, it searches the slots of the axis itself. If a slot already holds the target, that slot is picked and `target` turns into -1, which unassigns it. Otherwise the lowest slot whose value is -1 is picked. If neither kind of slot turns up, `slot` simply stays -1, as the comment above the loop says.

Nothing after the loop handles that outcome. The function goes on to build parameter names from `slot + 1`, so a full first axis asks for "MT10", "ML10" and "MR10". Slots count from one in these names, so there is probably no such parameter. `mt` is then null and the function returns at `if (!mt) return;`, before it reaches the code that fills state record 0.

Take an axis with two slots that hold parameters 12 and 30, with the long names "Resonance" and "Attack", and let the user choose parameter 7, "Cutoff". The loop reads 30 and then 12, matches neither with 7, and finds no -1. Under the present code "MT10" is looked up and the function most likely returns with nothing written and nothing shown. This is a normal path for users: the control menus call this function with the clicked parameter and slot -1, so the full axis is reached from a menu choice.

The right place to answer is directly after the search, inside the same block. Only there is it certain that the caller asked for a free slot and none exists. Testing for a null `mt` further down would mix this case with a slot parameter that the core does not have, and a message about taken slots would be wrong for that. Returning from inside the block also means that no "MT10" name is built for a full axis.

The message should use the channel that already reports assignments, which is state record 0 with its flag. A log line would not reach the user, and a message box would be heavy for a menu choice that can simply be made again. The present code fills that record inline, so a second message would need the same five steps repeated: the module, the tag, the text, the flag and the checks for the view manager and the record. I move these steps into a local lambda, `showState`, which takes the parameter the message is about and the finished text. It stays inside the member function because it uses `mViewMan` and both of its uses are there.

The order inside that step matters. The present comment says that the fields are filled before the flag is set, so that whoever reacts to the flag finds the new text. The lambda keeps this order for both kinds of message. The assigned and unassigned texts keep their wording, and their tag is still the slot parameter's long name. The one small difference is that these texts are now formatted even without a view manager, and the lambda then drops them.

For the refusal I describe the refused parameter and not a slot. The tag is the target's own long name and the module is the target's module. No slot has changed, so naming one in the tag would suggest that something happened to it. In the example the text becomes "Cutoff not assigned, slots hold Resonance, Attack".

Listing the occupants is what makes the message useful. Because a held target is unassigned when it is chosen again, the names tell the user which choices would free a slot. I collect them in a small file-local function that walks the slots upwards, reads each one through `getMetaTarget` and joins the long names with commas. A slot whose value has no parameter record is skipped, since there is no name to print. The text goes through `copyTextToField` with the size of the field, so a long list is presumably cut at the end. That is why the refused parameter and the statement come first and the list comes last.

Two situations need care. A product may have no target slots at all, and then the loop never runs and `slot` also stays -1. Saying that slots are taken would be false there, so the message depends on `mMetaTargetSlots > 0`. A target index without a parameter record has no long name, so the message needs that record as well. In both situations the function returns without a message and without writing anything.

The search loop itself stays as it is, including its direction. Counting down lets the lowest free slot win, and it also decides which slot is released if a target ever sits in two slots of one axis. A rewrite that counts up and stops early would look tidier, but it would release the lower slot instead of the higher one. Nothing in this task asks for that, so I only extend the comment above the loop to say what follows when nothing is free.

The names of the slot parameters are put together in four places: once in `getMetaTarget` and three times in `assignMetaTarget`, each with the same `meta + 1` and `slot + 1` arithmetic. Since I am reworking how this function treats its slots, I gather the lookup into one file-local function that takes the prefix "MT", "ML" or "MR". The note that both numbers count from zero in the code and from one in the name then stands once, next to the arithmetic. `getMetaTarget(0, 2)` still asks "PCore" for "MT13" and still answers -1 when the parameter is missing. Both helpers are local to the source file and use public operations of `AM_View_Interface`, so the class declaration does not change.

For a second example, let the two slots hold 12 and -1 and choose parameter 7 again. The loop first sees -1 in slot 1 and sets `slot` to 1, then sees 12 in slot 0 and leaves `slot` alone. The names are "MT12", "ML12" and "MR12", the value 7 is written, and the text is the long name of the slot parameter followed by " -> Cutoff". The present code and the new code give the same result here. Choosing 12 on that axis still picks slot 0 and writes -1, with the "unassigned" text.

Calls that pass an explicit slot skip the search block and cannot reach the refusal. The same holds for slot -1 with a target outside 1 to 65534. Those calls still go straight to the lookup, with the same names as before.

A test should fill every slot of one axis, assign one more target with slot -1, and check three things: each `getMetaTarget` answer is unchanged, state record 0 names the refused parameter and the occupants in slot order, and its flag is raised. A second case should then choose one of the occupants, which frees its slot, and repeat the refused choice, which should now land in that slot with the usual arrow text. A provider without target slots should leave the state record alone. It is also worth checking that a full axis works without a view manager, because `showState` then has nowhere to put the text.

@@ -48,6 +48,29 @@
 };
 constexpr const char* kDeviceName = "Trommelux";
 constexpr const char* kDeviceProductId = "com.qorv.trommelux";
+
+// A parameter of one target slot of a meta (XY) axis, null where the core has none. Both numbers
+// count from zero here and from one in the name: prefix "MT", meta 0, slot 2 reads "MT13".
+const ParameterInfo* findMetaSlotParameter(AM_View_Interface& provider, const char* prefix,
+                                           std::int32_t meta, std::int32_t slot) {
+  char name[32];
+  AM_STD::sprintf(name, "%s%d%d", prefix, meta + 1, slot + 1);
+  return provider.findParameter("PCore", name);
+}
+
+// The long names of the parameters assigned to a meta axis, in slot order: "Resonance, Attack".
+std::string metaTargetNames(AM_View_Interface& provider, std::int32_t meta) {
+  std::string names;
+  const std::int32_t slots = provider.getNumMetaTargets();
+  for (std::int32_t s = 0; s < slots; ++s) {
+    // A slot whose value is no parameter index has no name to give.
+    const ParameterInfo* record = provider.getParameterInfo(provider.getMetaTarget(meta, s), false);
+    if (!record) continue;
+    if (!names.empty()) names += ", ";
+    names += record->longName;
+  }
+  return names;
+}
 
 // Text for XML character data and attribute values.
 std::string xmlEscaped(const char* text) {
@@ -258,22 +281,29 @@
 }
 
 std::int32_t AM_View_Interface::getMetaTarget(std::int32_t meta, std::int32_t slot) {
-  char name[32];
-  // Both numbers count from zero here and from one in the name: meta 0, slot 2 reads "MT13". A
-  // missing parameter gives -1, the same value as an unassigned slot.
-  AM_STD::sprintf(name, "MT%d%d", meta + 1, slot + 1);
-  const ParameterInfo* record = findParameter("PCore", name);
+  // A missing parameter gives -1, the same value as an unassigned slot.
+  const ParameterInfo* record = findMetaSlotParameter(*this, "MT", meta, slot);
   if (!record) return -1;
   return truncToInt(getParameterValue(record->ParamID, false));
 }
 
 void AM_View_Interface::assignMetaTarget(std::int32_t meta, std::int32_t target,
                                          std::int32_t slot) {
+  // State record 0 carries the outcome as text for the editor. Its fields are filled before the
+  // flag is set, so whoever reacts to the flag finds the new text.
+  const auto showState = [this](const ParameterInfo& about, const std::string& text) {
+    AM_InfoRecord* record = mViewMan ? mViewMan->getStateRecord(0) : nullptr;
+    if (!record) return;
+    record->object = const_cast<AM_ModuleDescription*>(getModuleInfo(about.moduleID));
+    AM_STD::copyTextToField(record->tag, sizeof record->tag, about.longName);
+    AM_STD::copyTextToField(record->text, sizeof record->text, text.c_str());
+    mViewMan->setStateRecordFlag(0, 1);
+  };
   // A target that sits in a slot already is unassigned there; else the lowest free slot.
   if (target >= 1 && target <= 65534 && slot == -1) {
     // Counting down lets the lowest free slot overwrite higher ones. With slots 5, -1, -1, target
     // 7 ends in slot 1, while target 5 picks slot 0 and turns into -1, which unassigns it. If
-    // nothing is free, slot stays -1.
+    // nothing is free, slot stays -1 and the target is refused after the loop.
     for (std::int32_t s = mMetaTargetSlots - 1; s >= 0; --s) {
       const std::int32_t current = getMetaTarget(meta, s);
       if (current == target) {
@@ -283,14 +313,22 @@
       }
       if (current == -1) slot = s;
     }
-  }
-  char name[32];
-  AM_STD::sprintf(name, "MT%d%d", meta + 1, slot + 1);
-  const ParameterInfo* mt = findParameter("PCore", name);
-  AM_STD::sprintf(name, "ML%d%d", meta + 1, slot + 1);
-  const ParameterInfo* ml = findParameter("PCore", name);
-  AM_STD::sprintf(name, "MR%d%d", meta + 1, slot + 1);
-  const ParameterInfo* mr = findParameter("PCore", name);
+    if (slot == -1) {
+      // Nothing is written. The text names the parameters in the slots, because choosing one of
+      // them again frees its slot; they come last, where a text too long for the field is cut.
+      // Without any slots there is nothing that could be taken, and nothing is shown.
+      const ParameterInfo* refused = getParameterInfo(target, false);
+      if (refused && mMetaTargetSlots > 0) {
+        const std::string holders = metaTargetNames(*this, meta);
+        showState(*refused, AM_STD::format("%s not assigned, slots hold %s", refused->longName,
+                                           holders.c_str()));
+      }
+      return;
+    }
+  }
+  const ParameterInfo* mt = findMetaSlotParameter(*this, "MT", meta, slot);
+  const ParameterInfo* ml = findMetaSlotParameter(*this, "ML", meta, slot);
+  const ParameterInfo* mr = findMetaSlotParameter(*this, "MR", meta, slot);
   if (!mt) return;
   // 65535 and -1 both mean unassigned and are written as -1.
   float value = target == 65535 ? -1.0f : float(target);
@@ -298,20 +336,11 @@
   // Null for an unassigned slot, which also makes the amounts below fall back to their default
   // range.
   const ParameterInfo* targetRecord = value >= 0.0f ? getParameterInfo(target, false) : nullptr;
-  if (mViewMan) {
-    // State record 0 carries the assignment as text for the editor. Its fields are filled before
-    // the flag is set, so whoever reacts to the flag finds the new text.
-    if (AM_InfoRecord* record = mViewMan->getStateRecord(0)) {
-      const AM_ModuleDescription* module = getModuleInfo(mt->moduleID);
-      record->object = const_cast<AM_ModuleDescription*>(module);
-      AM_STD::copyTextToField(record->tag, sizeof record->tag, mt->longName);
-      const std::string text =
-          value >= 0.0f
-              ? AM_STD::format("%s -> %s", mt->longName, targetRecord ? targetRecord->longName : "")
-              : AM_STD::format("%s unassigned", mt->longName);
-      AM_STD::copyTextToField(record->text, sizeof record->text, text.c_str());
-      mViewMan->setStateRecordFlag(0, 1);
-    }
+  if (value >= 0.0f) {
+    showState(*mt, AM_STD::format("%s -> %s", mt->longName,
+                                  targetRecord ? targetRecord->longName : ""));
+  } else {
+    showState(*mt, AM_STD::format("%s unassigned", mt->longName));
   }
   // The amounts' ranges follow the target's.
   float minimum = -100.0f, maximum = 100.0f, current = 0.0f;
